The distance and bearing calculation is one long function. It converts the angles, takes eight sines and cosines under two-letter names, computes the central angle, and then works out the quadrant of the bearing by hand with separate cases for zero and negative components. That makes it hard to check either result against its formula. Please restructure it so that the position, the distance and the bearing can each be read and checked separately, with the quadrant left to the standard library. The arithmetic for the distance must not change, and the bearing may differ only by floating-point rounding.

The function compute does four jobs in one body. It turns two DmsPosition arrays into radians, takes the sine and cosine of four angles, derives the distance from the dot product of two unit vectors, and derives the bearing from two more products. The intermediate values are called cp1, sl2 and so on, so a reader who checks one formula has to keep eight short names in mind. The results are right as far as I can tell, so this is about making the calculation readable.

The bearing is the harder half. It divides y by x and takes the arctangent, which loses the quadrant. The code then repairs that in two stages: a nested conditional picks a value for x == 0, and a later step adds or subtracts π when x < 0. Together those branches do the job of a two-argument arctangent, which the standard library already offers as std::atan2 in the cmath header.

I want three pieces that follow the geometry. SpherePoint holds one position: its latitude and longitude in radians, plus their sines and cosines. centralAngle takes two points and returns the angle between them, and initialCourse takes the same two points and returns degrees clockwise from north. After that, compute only builds the points, handles identical positions, calls the two functions and keeps its check for finite results. The signature of compute stays, so whatever calls it needs no change.

The obvious alternative for SpherePoint is a plain x, y, z unit vector, which would make the dot product three short terms. I decide against it because it would group the multiplications differently: cp1 * cl1 * cp2 * cl2 is evaluated from left to right today, while a vector would multiply two ready-made products. The last bits of cosC could then change, and for close places the arcsine near 1 magnifies such a change. Storing sines and cosines lets me keep the order of every product, so the distance comes from the same arithmetic as before.

I also leave the arcsine and its clamp alone. A haversine formula would resolve very short distances better, but the interface documents that the arcsine takes an argument clamped to [-1, 1]. Replacing the formula would be a separate decision about numerical results, and it would make that description false. The expression kHalfPi - std::asin(std::clamp(cosC, -1.0, 1.0)) therefore moves into centralAngle unchanged.

For the bearing I keep the existing convention, in which x is the negative of the northward component and the result is (π − rr)·180/π. The textbook form would flip the sign of x and add 360 to negative angles. It gives the same directions, but it differs when both components are zero: the present branches give rr = 0 and so 180°, whereas the textbook form normally gives 0°. Keeping the convention also means that the explanation of due north and due east beside the formula still applies.

There is one trap in std::atan2: it distinguishes −0 from +0, and the present comparisons do not. With x < 0, a y of −0 would give −π and a bearing of 360°, where the current code treats both zeros alike and gives 0°. With y equal to zero, an x of −0 would likewise give π instead of 0. Adding 0.0 to both arguments turns −0 into +0 under the default rounding mode and changes no other value. Such zeros are probably very rare with real positions, but the guard is cheap and it makes the replacement match every old branch.

A north-westerly example shows the equivalence. If y and x are both −0.01, the present code gets t = π/4, subtracts π because x is negative and t is positive, and arrives at rr = −3π/4, which gives 315°. std::atan2 returns −3π/4 directly, and the same final formula gives 315°. The due east case is just as simple: from latitude 0, longitude 0 to latitude 0, longitude 90, y is 1 and x is 0, so both versions give π/2 and 90°, with a distance of about 10006 km.

Points on one meridian deserve a look too. From 35°N 139°E to 36°N 139°E the distance is about 111.2 km, x is about −0.01745, and y is zero or a tiny rounding residue. Its sign decides between a bearing at 0° and one at 360°, both of which mean north. The new code computes y with the same products in the same order and treats its sign the same way, so that behaviour carries over.

The bearing is not guaranteed to match bit for bit. The old route rounds y / x, then the arctangent, then the addition of π, while std::atan2 rounds differently, so bearingDeg can move by a few units in the last place. The contact dialog and its compass needle work from a bearing rounded to whole degrees, so this could only show if a bearing lay practically on a half degree. I accept that and say so openly.

The early return for identical positions has to stay, because there is no course between a point and itself and the answer must remain 0 km and 0°. It compares radians, so 35° 60′ and 36° 0′ are normally treated as equal, and I keep that comparison. What does change is that the sines and cosines are now taken when the points are built, before the comparison. The comment that promises no trigonometry would become false, so I reword it. The cost is a handful of extra calls, which does not matter here.

Tests should pin one bearing in each quadrant, due east and due west along the equator, due south, and identical positions. Comparisons of bearingDeg need a small tolerance, and a due north check should accept either end of the circle. Non-finite input should still end in zeros: a NaN passes through std::clamp and std::atan2 and is caught by the std::isfinite check, which remains in compute after both calls.

@@ -22,46 +22,63 @@
     return (degrees + minutes / 60.0 + seconds / 3600.0) * kPi / 180.0;
 }
 
-DistanceBearing compute(const DmsPosition &own, const DmsPosition &other)
+// A position on the sphere: its angles in radians, and the sines and cosines that the distance
+// and the bearing both need.
+struct SpherePoint
 {
     // Indices 0..2 are the latitude in d m s and 3..5 the longitude; with no sign applied, every
     // value counts as north or east.
-    const double phi1 = radians(own[0], own[1], own[2]);
-    const double lambda1 = radians(own[3], own[4], own[5]);
-    const double phi2 = radians(other[0], other[1], other[2]);
-    const double lambda2 = radians(other[3], other[4], other[5]);
+    explicit SpherePoint(const DmsPosition &dms)
+        : lat(radians(dms[0], dms[1], dms[2])), lon(radians(dms[3], dms[4], dms[5]))
+    {
+    }
+
+    double lat;
+    double lon;
+    double cosLat = std::cos(lat), sinLat = std::sin(lat);
+    double cosLon = std::cos(lon), sinLon = std::sin(lon);
+};
+
+// The angle between two points as seen from the centre of the sphere, in radians, 0..π.
+double centralAngle(const SpherePoint &own, const SpherePoint &other)
+{
+    // The dot product of the two unit vectors, which is the cosine of the central angle; π/2 −
+    // asin(cosC) equals its arccosine.
+    const double cosC = own.cosLat * own.cosLon * other.cosLat * other.cosLon
+                        + own.cosLat * own.sinLon * other.cosLat * other.sinLon
+                        + own.sinLat * other.sinLat;
+    return kHalfPi - std::asin(std::clamp(cosC, -1.0, 1.0));
+}
+
+// The initial course from `own` to `other`, in degrees clockwise from true north, 0..360.
+double initialCourse(const SpherePoint &own, const SpherePoint &other)
+{
+    // The eastward component, cos(φ2)·sin(λ2 − λ1).
+    const double y = own.cosLon * other.cosLat * other.sinLon
+                     - own.sinLon * other.cosLat * other.cosLon;
+    // The negative of the usual northward component; the subtraction from π accounts for it.
+    const double x = own.sinLat * own.cosLon * other.cosLat * other.cosLon
+                     + own.sinLat * own.sinLon * other.cosLat * other.sinLon
+                     - own.cosLat * other.sinLat;
+    // rr is the full-circle angle of (y, x), from −π to π, and the bearing is (π −
+    // rr)·180/π. Due north gives y = 0, x < 0, rr = π and 0°; due east along the equator gives x =
+    // 0, y > 0, rr = π/2 and 90°.
+    // Adding 0.0 turns −0 into +0, because atan2 would read the sign of a zero as a direction.
+    const double rr = std::atan2(y + 0.0, x + 0.0);
+    return (kPi - rr) / kPi * 180.0;
+}
+
+DistanceBearing compute(const DmsPosition &own, const DmsPosition &other)
+{
+    const SpherePoint from(own);
+    const SpherePoint to(other);
     DistanceBearing r;
-    // Identical points give 0 km and 0° without any trigonometry.
-    if (phi1 == phi2 && lambda1 == lambda2)
+    // Identical points give 0 km and 0°, since no course leads from a point to itself.
+    if (from.lat == to.lat && from.lon == to.lon)
         return r;
 
-    const double cp1 = std::cos(phi1), sp1 = std::sin(phi1);
-    const double cp2 = std::cos(phi2), sp2 = std::sin(phi2);
-    const double cl1 = std::cos(lambda1), sl1 = std::sin(lambda1);
-    const double cl2 = std::cos(lambda2), sl2 = std::sin(lambda2);
-
-    // The dot product of the two unit vectors, which is the cosine of the central angle; π/2 −
-    // asin(cosC) equals its arccosine.
-    const double cosC = cp1 * cl1 * cp2 * cl2 + cp1 * sl1 * cp2 * sl2 + sp1 * sp2;
-    const double c = kHalfPi - std::asin(std::clamp(cosC, -1.0, 1.0));
-    r.distanceKm = c * kEarthRadiusKm;
-
-    // The eastward component, cp2·sin(λ2 − λ1).
-    const double y = cl1 * cp2 * sl2 - sl1 * cp2 * cl2;
-    // The negative of the usual northward component; the turn below accounts for it.
-    const double x = sp1 * cl1 * cp2 * cl2 + sp1 * sl1 * cp2 * sl2 - cp1 * sp2;
-    double t;
-    if (x == 0)
-        t = y > 0 ? kHalfPi : (y < 0 ? -kHalfPi : 0.0);
-    else
-        t = std::atan(y / x);
-    double rr = t;
-    // Turning t by π when x < 0 makes rr the full-circle angle of (y, x), and the bearing is (π −
-    // rr)·180/π. Due north gives y = 0, x < 0, rr = π and 0°; due east along the equator gives x =
-    // 0, y > 0, rr = π/2 and 90°.
-    if (x < 0)
-        rr = t <= 0 ? t + kPi : t - kPi;
-    r.bearingDeg = (kPi - rr) / kPi * 180.0;
+    r.distanceKm = centralAngle(from, to) * kEarthRadiusKm;
+    r.bearingDeg = initialCourse(from, to);
 
     if (!std::isfinite(r.distanceKm) || !std::isfinite(r.bearingDeg))
         return DistanceBearing{};
